When native code pushes a buffer with TAVIX_PUSH_PARAM and then pushes a field inside it, the program gets two unrelated heap copies. If the program changes the field's copy and the field is popped first, popping the outer buffer puts the old field bytes back. A buffer pushed while one containing it is already pushed should share that buffer's copy, so its address lies inside the outer block and its current bytes are written there. Pops must work in any order. The block stays reserved, and counts as one heap parameter record, until its last user is popped.

On a push, a heap parameter is looked up by its host pointer only. When `pushHeap` finds no record for `ptr`, it takes a new block from `allocHeap` and makes a `HeapParam` for it. It never asks whether the buffer lies inside another buffer that is already pushed. A structure and one of its fields therefore get two independent blocks, although on the host they are the same bytes.

The harm shows when the copies return. The copy-back does a `memcpy` of the full length, not of single bytes. A stale outer copy therefore overwrites whatever the inner buffer has just received. The result depends on the order of the pops, which native code has no reason to care about.

Take a record of 100 bytes at host address R, and a field of 4 bytes at R+20 that holds OLD1. Suppose the record's block starts at 9000 and the field's own block at 9200. The program stores NEW1 at 9200. Popping the field puts NEW1 into the host buffer. Popping the record then compares 100 bytes, finds a difference at offset 20 and copies all 100 back, so the host field is OLD1 again. With a shared copy the field's address is 9020, the program stores NEW1 there, and both pops deliver NEW1.

The entry-stack side already has the right idea: `MappingOverlapParam` uses `contains` to find a container for each record not yet placed. I want the same containment rule for heap pushes, so I let `contains` take pointers and lengths instead of two `StackParam` objects. The comparison itself stays as it is: the inner buffer starts strictly after the outer start, before the outer end, and ends no later than the outer end. In the stack call the map keys serve as the pointers, because each record is stored under its own buffer pointer.

For a new heap record, `findHeapContainer` searches the records in use and picks the container with the lowest host pointer. The map is unordered, so taking the first match would make the choice depend on hashing. It returns null for a length that is not positive. A negative length therefore still goes to `allocHeap` with the same converted value as now and does not slip through as a contained buffer. A length of 0 returns before the search, as it does now.

The shared record still goes through `push()`, which copies the buffer into its address. I keep that on purpose. Native code may change the field between the two pushes, and the program must see the newer bytes at the address it is given. The cost is that a change the program has made to that part of the outer copy, and that is not yet copied back, is overwritten. Pushing the same buffer a second time already behaves like that, so the rule stays uniform.

Releasing needs more care, because `dropHeapParam` currently gives the block back as soon as its record is dropped. With sharing, the record at 9000 can be popped while the field at 9020 is still in use, and another request could then be given the same block. The drop must therefore know which record holds the start of the block and whether other copies still lie in it. Both answers follow from storage addresses, since blocks do not overlap: `findBlockOwner` takes the record with the lowest address whose copy covers the given one, and `holdsOtherCopies` looks for addresses strictly inside.

I considered leaving the outer record under its own pointer with zero uses. That would break a legitimate sequence: push 100 bytes, push the field, pop the outer buffer, then push it again with 50 bytes. Today that last push makes a new record, but with the old one still in the map it would end the run with the length mismatch message. So I set the block aside under the host address of the copy itself. The original pointer is free again, and a new push of it gets its own block.

The set-aside record has no uses, and two lookups must ignore it. `findHeapContainer` skips it, so no new buffer is matched against it. `popHeap` by address skips it too, so a second pop of 9000 falls through to `getVirtualAddr` as it does today. Popping by pointer needs nothing extra, because the key is gone. I build a fresh `HeapParam` whose pointer is the copy, so that the record does not keep a host pointer which the caller may already have freed.

Once the field is popped, its record is erased first. If the owner still has uses, nothing more happens. If the owner is set aside and no other copy lies in its range, the block goes back through `releaseHeap`. A buffer inside the field, itself inside the record, works the same way: its address falls in the one block, and the lowest covering record is still the owner.

One order stays as it is: when the field is pushed first and the record later, the field keeps the block whose address the program already holds, because that address cannot move. `getHeapParamCount` counts the set-aside record until the block is released, which a caller can notice. `clear` empties the parameter maps, so it should dispose of such a record like any other, but that still has to be checked where it is implemented.

Tests should push a 100-byte buffer and a 4-byte field at offset 20, and check that the second address is the first plus 20. They should change the field through its address and pop in both orders, expecting the new bytes on the host each time. A further case should pop the outer buffer first, push it again with another length, and pop the field last, checking that the count returns to 0 at the end. Two separate buffers should still get separate blocks.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/files/StepEnd.h"
 #include "error/TavixErrorHandler.h"
@@ -21,12 +22,47 @@
         std::memcpy(ptr, copy, static_cast<std::size_t>(length));
 }
 
-bool contains(const StackParam* outer, const StackParam* inner) {
-    const auto os = reinterpret_cast<uintptr_t>(outer->getPtr());
-    const auto is = reinterpret_cast<uintptr_t>(inner->getPtr());
-    const uintptr_t oe = os + static_cast<uintptr_t>(outer->getLength());
-    const uintptr_t ie = is + static_cast<uintptr_t>(inner->getLength());
+// True when the inner buffer starts past the start of the outer one and ends within it.
+bool contains(const char* outer, int32_t outerLength, const char* inner, int32_t innerLength) {
+    const auto os = reinterpret_cast<uintptr_t>(outer);
+    const auto is = reinterpret_cast<uintptr_t>(inner);
+    const uintptr_t oe = os + static_cast<uintptr_t>(outerLength);
+    const uintptr_t ie = is + static_cast<uintptr_t>(innerLength);
     return os < is && is < oe && ie <= oe;
+}
+
+using HeapParamMap = std::unordered_map<char*, HeapParam*>;
+
+// The record in use whose buffer contains the given one (the lowest such buffer), or null.
+HeapParam* findHeapContainer(const HeapParamMap& params, const char* ptr, int32_t length) {
+    if (length <= 0) return nullptr;
+    HeapParam* container = nullptr;
+    for (const auto& [p, param] : params) {
+        if (param->getReferenceCount() <= 0 || !contains(p, param->getLength(), ptr, length)) continue;
+        if (container == nullptr || p < container->getPtr()) container = param;
+    }
+    return container;
+}
+
+// The record at the start of the block that holds the copy at `addr`: of the
+// copies covering that address, the lowest.
+HeapParamMap::iterator findBlockOwner(HeapParamMap& params, uint32_t addr) {
+    auto owner = params.end();
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const uint32_t start = it->second->getAddr();
+        if (start > addr || addr - start >= static_cast<uint32_t>(it->second->getLength())) continue;
+        if (owner == params.end() || start < owner->second->getAddr()) owner = it;
+    }
+    return owner;
+}
+
+// True when another record's copy lies inside the copy of `outer`.
+bool holdsOtherCopies(const HeapParamMap& params, const HeapParam* outer) {
+    const uint32_t start = outer->getAddr();
+    for (const auto& [p, param] : params)
+        if (param->getAddr() > start && param->getAddr() - start < static_cast<uint32_t>(outer->getLength()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,7 +150,7 @@
         if (inner->getAddr() != 0) continue;
         StackParam* container = nullptr;
         for (auto y = stack_param_map_.begin(); y != stack_param_map_.end() && y->first < x->first; ++y) {
-            if (contains(y->second, inner)) {
+            if (contains(y->first, y->second->getLength(), x->first, inner->getLength())) {
                 container = y->second;
                 break;
             }
@@ -178,8 +214,15 @@
     if (length == 0) return 0;
     auto it = heap_param_map_.find(ptr);
     if (it == heap_param_map_.end()) {
-        const uint64_t block = allocHeap(static_cast<uint64_t>(static_cast<int64_t>(length)), false, AMODE_24);
-        it = heap_param_map_.emplace(ptr, new HeapParam(this, ptr, length, static_cast<uint32_t>(block))).first;
+        uint32_t addr;
+        if (const HeapParam* container = findHeapContainer(heap_param_map_, ptr, length)) {
+            // One copy serves both buffers, so a change through either address is kept.
+            addr = container->getAddr() + static_cast<uint32_t>(ptr - container->getPtr());
+        } else {
+            addr = static_cast<uint32_t>(
+                allocHeap(static_cast<uint64_t>(static_cast<int64_t>(length)), false, AMODE_24));
+        }
+        it = heap_param_map_.emplace(ptr, new HeapParam(this, ptr, length, addr)).first;
     } else if (it->second->getLength() != length) {
         fatalLine("TAVIX: push param length not matched");
     }
@@ -187,17 +230,35 @@
 }
 
 void DataArea::dropHeapParam(std::unordered_map<char*, HeapParam*>::iterator it) {
-    HeapParam* gone = it->second;
-    heap_param_map_.erase(it);
-    // The copy goes back to the heap, so pushing and popping without a clear
-    // does not use up the arena.
-    heapManager->releaseHeap(gone->getAddr());
+    auto owner = findBlockOwner(heap_param_map_, it->second->getAddr());
+    const bool ownBlock = owner == it;
+    if (!ownBlock) {
+        delete it->second;
+        heap_param_map_.erase(it);
+        if (owner->second->getReferenceCount() > 0) return;
+    }
+    HeapParam* gone = owner->second;
+    if (!holdsOtherCopies(heap_param_map_, gone)) {
+        // The copy goes back to the heap, so pushing and popping without a clear
+        // does not use up the arena.
+        heap_param_map_.erase(owner);
+        heapManager->releaseHeap(gone->getAddr());
+        delete gone;
+        return;
+    }
+    if (!ownBlock) return;
+    // Other copies still lie in the block: it is set aside, without uses, under
+    // its own host address, and the buffer pointer is free for a new push.
+    char* copy = reinterpret_cast<char*>(memory->getMemPtr(gone->getAddr()));
+    heap_param_map_.erase(owner);
+    heap_param_map_.emplace(copy, new HeapParam(this, copy, gone->getLength(), gone->getAddr()));
     delete gone;
 }
 
 char* DataArea::popHeap(uint32_t addr) {
     for (auto it = heap_param_map_.begin(); it != heap_param_map_.end(); ++it) {
-        if (it->second->getAddr() != addr) continue;
+        // A record without uses only keeps a shared block: its buffer is popped already.
+        if (it->second->getAddr() != addr || it->second->getReferenceCount() <= 0) continue;
         if (it->second->pop() > 0) return nullptr;
         char* ptr = it->first;
         dropHeapParam(it);
